When another program holds the history while the window looks up an inverter's last visit, the identification line says that the history cannot be read, and it keeps saying so for that connection even if the history is free again a few seconds later. The technician then misses who was there last and with what firmware. The window should try again a few times, still show the reason at once, and replace it with the last visit once the history can be read. Closing the program must not wait for the next try.

look_up_last_visit starts one thread, calls find_last_visit there once and posts whatever came back. That function waits a second at most for a store that another program holds, while a program writing the history may hold it for several seconds. When the single call falls into such a period, LastVisitFound carries unreadable, last_visit_.text becomes the wording of that reason, and the thread ends. show_identity starts a look-up only when last_visit_.serial differs from the connected serial number, so the same inverter on the same connection does not get a second one.

I considered a longer busy wait, but that belongs to find_last_visit and would leave the line without any word for the whole time. A timer on the GUI thread would need state in the controller's class. The worker is already off the window's thread, so the repetition fits there: up to three attempts with two seconds between them. The first result is posted whatever it is, so a reason appears as early as it does today. A later result is posted only when the history was readable, since repeating the reason adds nothing.

Suppose another program holds the store for two seconds from the start of the look-up. Today the attempt gives up after about one second, the reason is shown and nothing follows. With the new lines the reason is also shown after about one second, the worker pauses until about the third second, and the second attempt finds the visit and replaces the text. If the first attempt can read the history, found_on_worker returns true and the loop ends after one post, as now. That also covers an inverter without an earlier visit, because only unreadable counts as a failure. A store that stays unreadable costs three attempts, about seven seconds at the very most, and the reason remains.

The thread now lives longer, which makes the empty stop function wrong. It was justified because a look-up ends within its busy wait, but a pause of two seconds would hold up the joining of tracked threads at exit. The pause therefore waits on a condition variable that stop notifies. The flag is kept under the mutex, so a stop that arrives during an attempt makes the following wait return false immediately. Stopping twice is harmless, and stop takes the mutex only briefly, which respects the rule that it must not wait for the body.

Late results need some care. The comparison of serial and before already drops a result that belongs to an earlier connection or another inverter, and it applies to every attempt. A disconnect without a new connection changes neither value, so a later attempt could call show_identity with no link. For attempts after the first I store the text but refresh the line only while link_exists() is true; the first attempt behaves as before. A superseded worker may finish its remaining attempts, but their number is bounded and its results are discarded. I still have to check that the controller's shutdown does not join the lookup without stop_all, since that join could now take longer.

A test should hold the store past the first attempt, see the reason, release the store and then see the last visit replace it. A second test should keep the store unreadable, call stop_all during the pause and check that join_all succeeds well before two seconds have passed. A third should disconnect during the pause and check that the identification line is not refreshed by the later result.

@@ -2,6 +2,10 @@
 // to the link session, which records on its worker the identification, the
 // read passes, the writes and the generation switches; and the status
 // line's word when the history could not be written.
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "gui/common/window_recorder.h"
 #include "gui/common/window_texts.h"
@@ -11,6 +15,32 @@
 #include "gui/settings_files/connection_record.h"
 #include "history/event.h"
 #include "history/store_path.h"
+
+namespace {
+
+// Another program may hold the history for seconds, longer than one look-up waits.
+constexpr int LOOK_UP_ATTEMPTS = 3;
+constexpr std::chrono::seconds LOOK_UP_PAUSE{2};
+
+// The pause between two attempts; stop ends it, and any later one, at once.
+struct AttemptPause {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool stopped = false;
+
+    // False when stopped.
+    bool wait() {
+        std::unique_lock lock(mutex);
+        return !ended.wait_for(lock, LOOK_UP_PAUSE, [this] { return stopped; });
+    }
+    void stop() {
+        std::lock_guard lock(mutex);
+        stopped = true;
+        ended.notify_all();
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<history::Visit> LinkController::new_visit() {
     // Its recorder opens the store on the worker, at the first event.
@@ -36,17 +66,27 @@
     last_visit_.text.reset();
     last_visit_.lookup.join_if_ended();
     auto found_on_worker = [post = link_signals_->poster(), this, path = history::default_store_path(), serial,
-                            before = last_visit_.before] {
+                            before = last_visit_.before](int attempt) {
         auto found = std::make_shared<LastVisitFound>(find_last_visit(path, serial, before));
-        post([this, serial, before, found] {
+        const bool readable = !found->unreadable;
+        // Why it cannot be read is said once, at the first attempt.
+        if (!readable && attempt > 1) return false;
+        post([this, serial, before, found, attempt] {
             // A later connection or inverter asks for its own.
             if (last_visit_.serial != serial || last_visit_.before != before) return;
             last_visit_.text = last_visit_text(*found);
-            show_identity();
+            // The link may have ended during the pause.
+            if (attempt == 1 || link_exists()) show_identity();
         });
+        return readable;
     };
-    // The look-up ends within its busy wait; nothing to stop.
-    last_visit_.lookup = threads::TrackedThread::start(std::move(found_on_worker), [] {});
+    auto pause = std::make_shared<AttemptPause>();
+    auto attempts = [found_on_worker = std::move(found_on_worker), pause] {
+        int attempt = 1;
+        while (!found_on_worker(attempt) && attempt < LOOK_UP_ATTEMPTS && pause->wait()) ++attempt;
+    };
+    // An attempt ends within its busy wait; only the pause is to stop.
+    last_visit_.lookup = threads::TrackedThread::start(std::move(attempts), [pause] { pause->stop(); });
 }
 
 void LinkController::on_history_not_recorded(const i18n::Sentence& why) {
